While a call is being placed, the tray menu still offers the quick-dial items, and choosing one wrongly claims that no modem is installed. An item whose number is only blanks is offered too. Grey out quick-dial items that cannot be dialled when the menu is built.

Buduj_Menu enables a named quick-dial item whenever its entry in SzybkieTelefony is not an empty string. It takes no account of whether a call is already being placed. Dzwon does: a visible formDialing sends it into the same branch as a missing modem, so the user gets a beep and a box saying that no modem is installed. The menu therefore invites a choice that can only end in a misleading refusal.

I want the menu to apply the conditions that matter at the moment it is built. The check for a visible dialing window moves into a small file-local helper, which Dzwon and the menu share so that they cannot drift apart. A second helper adds the test of the number itself. Rewording the box in Dzwon would be another way, but it changes a text that callers get today and still lets the user pick a useless item. Hiding the items would make the menu change shape during a call, whereas greying them fits what already happens to a name without a number.

Take a name with the number "34" while formDialing is visible: today the item is enabled, and with the helpers it is disabled. With no dialing window showing, "34" stays enabled. A number of two blanks is enabled today because isEmpty is false for it; after plat::Trim it is empty, so the item becomes disabled. An empty number stays disabled in both cases.

The state is only as fresh as the last build. The tray menu runs PopupMenu1Popup when it is about to show, and that probably rebuilds the items, so they should come back once the dialing window has gone. The refusal in Dzwon has to stay, because a call can start after the menu was built and the contacts window has its own way to dial. A test should build the menu before, during and after a call and check isEnabled each time, and also cover a number made of blanks. It should confirm that the caption, Hint and tool tip are the same in each state.

@@ -28,8 +28,21 @@
     });
 }
 
+namespace {
+
+// The dialing window shows for as long as a call is being placed.
+bool dialingNow() { return formDialing && formDialing->isVisible(); }
+
+// Whether a quick-dial item with this number is worth offering: there is
+// something to dial and no other call is being placed.
+bool canDialNow(const QString& number) {
+    return !dialingNow() && !plat::Trim(number).isEmpty();
+}
+
+} // namespace
+
 void TForm_Main::Dzwon(const QString& number) {
-    if ((formDialing && formDialing->isVisible()) || !TAPILine1 || TAPILine1->LineDeviceCount() == 0) {
+    if (dialingNow() || !TAPILine1 || TAPILine1->LineDeviceCount() == 0) {
         plat::MessageBeep(plat::MB_ICONEXCLAMATION);
         plat::MessageBox(nullptr, QStringLiteral("W tym komputerze nie zainstalowano modemu!"), QStringLiteral("Błąd!"),
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
@@ -69,7 +82,9 @@
             // number to dial is kept as a property of its own.
             item->setProperty("Hint", SzybkieTelefony[k]);
             item->setToolTip(SzybkieTelefony[k]);
-            item->setEnabled(!SzybkieTelefony[k].isEmpty());
+            // Greyed during a call; the next build of the menu after it
+            // offers the item again.
+            item->setEnabled(canDialNow(SzybkieTelefony[k]));
             any = true;
         } else {
             item->setVisible(false);
